The result screen spells out the same few rules several times. Every ad, timer and coin callback repeats its own check that the screen still exists. Each place that shows an amount of money repeats the same label check and formatting. The experience count-up carries points across level thresholds by hand, although the record itself is settled through LevelProgress, so the two could drift apart.

Please have each of these rules stated once, so that a later change cannot miss a copy. What the player sees, what is paid and credited, and all timings must stay as they are.

Three small rules are written out more than once in this screen. The first is that a callback which arrives late must not touch a screen that has been destroyed. The second is how an amount of money is put into a label that may not be set. The third is how experience crosses a level threshold. None of the copies is wrong today. The weakness is that every copy has to be kept right by hand.

The callback rule has the most copies. WatchAds makes an engine::Ref named self and writes two lambdas that each call self.Get() before doing anything. Pay makes another self for the call to Continuation. GetMoneyAnimation makes a third self for CoinArrived, and beside it a ref to the coin that is hidden when it lands. That is five hand-written checks of one idea: take a weak handle, look it up when called, and do nothing if the object is gone.

I want one helper for this, which I call IfAlive. It takes a pointer and a callable and returns a closure that holds the pointer as an engine::Ref. When the closure runs, it passes the live object to the callable by reference, or does nothing if Get() returns null. Because the callable receives a reference, the code inside it has no pointer left to test, and the existence check cannot be forgotten at a call site.

The helper belongs in the file's unnamed namespace and not in the class, since a private member would have to be declared in the header and nothing outside this file needs it. Access to private members still works. The lambdas are written inside UIResult's own member functions, so they may call Pay, CoinArrived and Continuation, while the helper itself only invokes the lambda it was given. I make the helper a template over the target type, so that it serves the RectTransform of a coin as well as the screen.

The success callback of the ad needs some care, because it tests two things: that the screen exists and that paid_ is still false. Only the first is the helper's business. I keep the test of paid_ inside the lambda, where it is evaluated when the ad reports back. tripleAds is also read at that moment, as it is now. If the ad finishes on a living, unpaid screen with tripleAds set, both forms call Pay(3). If the screen has been destroyed in the meantime, both forms do nothing.

The failure callback becomes a plain call to Continue on the live screen. IAdOffers promises that exactly one of the two callbacks runs, and NullAdOffers runs the failure at once, inside ShowRewarded. That synchronous case is safe with the helper, because the closures are complete before ShowRewarded is entered and the screen is certainly alive at that point.

In GetMoneyAnimation the completion does two independent things. It hides the coin if the coin still exists, and it reports the arrival if the screen still exists. Folding both under a single check on the screen would be shorter, but a coin that outlives the screen would then stay visible. So I build two guarded calls, hide and arrived, and the completion runs them in today's order. arrived is the same for all coins and can be made once before the loop, while hide has to be made per coin.

The money rule is simpler. MoneyText adds the sprite tag and formats the amount, and its uses in EnableUI, Pay and CoinArrived all have the shape of testing a label and then calling SetText on it. I replace it with ShowMoney, which takes the label and the amount and includes the check. The getExp label has its own text with a plus sign and EXP, so it stays as it is.

One detail shifts slightly with ShowMoney. At present the amount is read only when the label is set, whereas an argument is evaluated before the helper can look at the label. The arguments are TempMoney(), Money() and the total already computed in Pay. The first two are const getters on GameManager, so reading them for an absent label has no visible effect. The formatting itself still happens only when there is a label to write to.

The level rule matters most for correctness. CountUp keeps shownLevel and shown as separate integers, adds each step, and then runs its own loop that subtracts LevelProgress::Threshold and raises the level. LevelProgress::Add is documented to do exactly this: it adds the gained experience and takes every due level, with no practical limit by default. If the carrying rule ever changed there, the hand-written loop would count to numbers that differ from the record.

So I hold the displayed state in a LevelProgress that starts from fromLevel and fromExp, and assign the result of Add to it each frame. Take a threshold of 100 with 98 points shown and a step of 5. The present loop makes shown 103, finds it at or above 100, subtracts 100 and raises the level once, leaving 3. Add receives the level, 98 and 5, and gives the next level with 3 points. If the sum is exactly 100, the present comparison takes the level and leaves 0, and the documented rule for Add, which counts a level as due once the experience reaches the threshold, does the same.

The pacing of the count-up must not move. The step is still the smaller of left and the larger of 2 and pointsPerSecond times deltaTime, and the wait for the next frame still comes first. For a gain of 100 and a frame of 0.025 seconds the step remains 5. Adding in pieces reaches the same end as adding the whole gain at once, because each call carries on from the remainder of the previous one. The comment that explains why the loop is not a single test has to be rewritten, since the loop goes away, but its point about crossing several levels in one step is worth keeping.

I leave the choice between Chronos::WaitOnSecond and Chronos::WaitOnRealtimeSecond alone. It looks like a duplicated pair, but the comment above it says that each path was tuned for its own kind of time, so merging them would change behaviour. Only the closure handed to both is affected, and it converts to the std::function they accept just as the present lambda does.

No caller has to change, because WatchAds, Continue and AnimationDone keep their signatures, and the header needs nothing new. The existing tests that call Continue should therefore hold as they stand. If I add coverage, the most useful test runs a count-up across at least two thresholds and checks that the final labels match the level and experience in GameManager. A second one destroys the screen while a rewarded ad is open, lets the ad succeed, and checks that Money() is unchanged.

@@ -30,7 +30,20 @@
 
 namespace {
 
-std::string MoneyText(const BigInteger& amount) { return "<sprite=7>" + BigIntegerFormatter::Format(amount); }
+// Writes an amount into a label of the screen; a label that is not set is skipped.
+void ShowMoney(const engine::Ref<engine::ui::Text>& label, const BigInteger& amount) {
+  if (engine::ui::Text* text = label.Get()) text->SetText("<sprite=7>" + BigIntegerFormatter::Format(amount));
+}
+
+// Wraps `call` for a tween, a timer or an ad, any of which may report back after `target` has been
+// destroyed. The target is held weakly and looked up when the wrapper runs: `call` gets the object
+// while it lives, and nothing happens once it is gone.
+template <class T, class F>
+auto IfAlive(T* target, F call) {
+  return [ref = engine::Ref<T>(target), call] {
+    if (T* alive = ref.Get()) call(*alive);
+  };
+}
 
 IAdOffers& Ads() {
   MiniGameManager* m = MiniGameManager::Instance();
@@ -67,8 +80,8 @@
   if (expBar) engine::Tweens::Kill(expBar.Get());
   ShowExperience(gm->Level(), gm->Experience());
   if (getExp) getExp->SetText(Cat("+", gm->TempExp(), " EXP"));
-  if (reward) reward->SetText(MoneyText(gm->TempMoney()));
-  if (money) money->SetText(MoneyText(gm->Money()));
+  ShowMoney(reward, gm->TempMoney());
+  ShowMoney(money, gm->Money());
 
   // A negative offerDraw asks for a fresh random draw.
   const float r = offerDraw >= 0 ? offerDraw : engine().random().Value();
@@ -129,8 +142,7 @@
 engine::Routine UIResult::CountUp(int32_t fromLevel, int32_t fromExp, int32_t gained) {
   // Two points every 1 / gained seconds: half a second for any gain, however short the frames.
   const float pointsPerSecond = 2.0f * static_cast<float>(gained);
-  int32_t shownLevel = fromLevel;
-  int32_t shown = fromExp;
+  LevelProgress shown{fromLevel, fromExp};
   int32_t left = gained;
   while (left > 0) {
     co_await engine::NextFrame{};
@@ -138,15 +150,12 @@
     // add 0.5, which truncates to 0; the floor of 2 keeps the loop moving, and min stops it from
     // passing the gain.
     const int32_t add = std::min(left, std::max(2, static_cast<int32_t>(pointsPerSecond * engine().time().deltaTime)));
-    shown += add;
     left -= add;
-    // A loop and not a single test, because one step may cross several levels. With a threshold of
-    // 100, 98 plus 5 becomes 3 on the next level.
-    while (shown >= LevelProgress::Threshold(shownLevel)) {
-      shown -= LevelProgress::Threshold(shownLevel);
-      ++shownLevel;
-    }
-    ShowExperience(shownLevel, shown);
+    // The rule that settled the record also carries the shown numbers, so the last step ends on
+    // the record. One step may cross several levels; with a threshold of 100, 98 plus 5 becomes 3
+    // on the next level.
+    shown = LevelProgress::Add(shown.level, shown.experience, add);
+    ShowExperience(shown.level, shown.experience);
   }
 }
 
@@ -155,16 +164,14 @@
   if (!gm || paid_) return;
   UIManager::Click();
   gm->SendFirebaseAnalytics("WatchAdsRewarded", "money", gm->TempMoney().ToString());
-  engine::Ref<UIResult> self(this);
+  // The screen may be gone or already paid when the ad reports back, so both are checked at that
+  // moment and not when the ad was opened: the first by IfAlive, the second by the call itself.
   Ads().ShowRewarded(
-      [self] {
-        // The screen may be gone or already paid when the ad reports back, so both are checked at
-        // that moment and not when the ad was opened.
-        if (UIResult* screen = self.Get(); screen && !screen->paid_) screen->Pay(screen->tripleAds ? 3 : 2);
-      },
-      [self] {
-        if (UIResult* screen = self.Get()) screen->Continue();
-      });
+      IfAlive(this,
+              [](UIResult& screen) {
+                if (!screen.paid_) screen.Pay(screen.tripleAds ? 3 : 2);
+              }),
+      IfAlive(this, [](UIResult& screen) { screen.Continue(); }));
 }
 
 void UIResult::Continue() {
@@ -185,12 +192,9 @@
   // tempTotalCoin has to be taken before any coin lands, as each landing changes Money().
   temp = total / BigInteger(kCoins);
   tempTotalCoin = gm->Money() + total;
-  if (reward) reward->SetText(MoneyText(total));
+  ShowMoney(reward, total);
   GetMoneyAnimation();
-  engine::Ref<UIResult> self(this);
-  auto next = [self] {
-    if (UIResult* screen = self.Get()) screen->Continuation();
-  };
+  const auto next = IfAlive(this, [](UIResult& screen) { screen.Continuation(); });
   // The ad's path waits in game time and the plain one in real time, as each was tuned.
   if (multiplier > 1) Chronos::WaitOnSecond(next, kContinuationDelay);
   else Chronos::WaitOnRealtimeSecond(next, kContinuationDelay);
@@ -200,7 +204,7 @@
   if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(true);
   engine::Random& random = engine().random();
   const engine::Vec2 target = coinObj ? coinObj->anchoredPosition : engine::Vec2{0, 0};
-  engine::Ref<UIResult> self(this);
+  const auto arrived = IfAlive(this, [](UIResult& screen) { screen.CoinArrived(); });
   for (size_t i = 0; i < getCoin.size(); ++i) {
     engine::ui::RectTransform* coin = getCoin[i].Get();
     if (!coin) continue;
@@ -208,14 +212,15 @@
     coin->anchoredPosition = {0, 0};
     const engine::Vec2 scatter{static_cast<float>(random.Range(-80, 80)), static_cast<float>(random.Range(-120, 120))};
     engine::ui::UiTweens::AnchorPos(*coin, scatter, 0.2f);
-    engine::Ref<engine::ui::RectTransform> ref(coin);
+    const auto hide = IfAlive(coin, [](engine::ui::RectTransform& c) { c.gameObject().SetActive(false); });
     // The flight home waits for the 0.2 s scatter to end. Coin 0 lands 0.6 s after the start and
     // coin 5 after 1.1 s, so the landings come one by one.
     engine::ui::UiTweens::AnchorPos(*coin, target, 0.3f + 0.1f * static_cast<float>(i))
         .SetDelay(0.3f)
-        .OnComplete([self, ref] {
-          if (engine::ui::RectTransform* c = ref.Get()) c->gameObject().SetActive(false);
-          if (UIResult* screen = self.Get()) screen->CoinArrived();
+        // Two separate guards, so that a coin is hidden even when the screen is gone.
+        .OnComplete([hide, arrived] {
+          hide();
+          arrived();
         });
   }
 }
@@ -239,7 +244,7 @@
   else gm->SetMoney(gm->Money() + temp);
   ++coinsArrived_;
   Vibration::Vibrate(Vibration::kClickMs);
-  if (money) money->SetText(MoneyText(gm->Money()));
+  ShowMoney(money, gm->Money());
 }
 
 void UIResult::Continuation() {
